The meta command tests check the commands almost entirely one at a time, each into a fresh reply. A real request carries several % lines that share one link and one reply, and the single test that runs two lines uses commands that touch unrelated fields. Please cover requests of several lines: commands that undo or repeat each other, a later line that answers with what an earlier one set, and a refused or invalid line among good ones. Check the combined reply, the request's flags, and the link's password, packer and flag bytes as they end up in users.kv.

The comment on the fixture states how the tests work today: a case sets the link's flags, runs one command into a fresh reply and reads the reply back. That is a good way to pin down each command, but it starts each command from a clean request. The robot does not work like that. A request netmail probably holds several % lines, and all of them go to the same user_rec and the same robot_request.

One test comes close. It parses "%COMPRESS TIC=ON FILES=ON", carries it out, then does the same with "%pwd Neues1" on the same link and reply. Those two commands do not meet anywhere, because one sets a packing flag and the other sets the password. If the second command depended on what the first had left behind, or damaged it, this pair would hardly show it.

The interesting behaviour lies in the state that the lines share. The reply_needed flag decides whether the reply is sent at all, because a reply without it is deleted. If a command that changes nothing cleared the flag, it would throw away the report of an earlier change. With a fresh request for each command such a mistake stays hidden, since the flag is already false when the harmless command runs.

"%TIC OFF" sent twice to a link whose TICs are on shows this with values. Run separately on fresh requests, the first gives " >   TICs sind aus." with reply_needed true, and the second gives the same text with reply_needed false. On one request the reply has to hold the text twice and reply_needed has to be true at the end. The new table states exactly that, so a handler that assigned the flag instead of only setting it would now fail.

The packer is the other good example. A link that starts with "ARJ" and sends "%COMPRESS PACKER=ZIP", "%COMPRESS TIC=ON" and "%COMPRESS FILES" must read "ZIP" in all three answers and end with USER_PACK_TICS and USER_PACK_FILES both set. An answer that still named "ARJ" in the second line would mean that the command looked at a stale value.

I considered putting these cases into the table of single commands. A row there has one code and one argument that is already cut, so it would need a list of pairs, and every existing row would have to be rewritten for the sake of a few new ones. A separate table, LINE_RUNS, whose rows hold whole lines, leaves the existing rows alone. It also reads like the body of a request.

Whole lines have a second advantage: they go through parse_meta first. That function rewrites its string in place, so the code must be taken before meta_command is given the rest. The two-line test currently spells this out by hand and reuses one variable for both purposes. I move the sequence into a fixture helper, run_lines, which copies each line, parses it and carries it out. The existing test then needs only its two lines, and the return value of meta_command, which it ignores at present, is checked as well.

Storing the link deserves the same treatment. The two-line test calls update_user, then save_users, and reads users.kv back. The new rows need these same steps, so I put them into stored_link, together with the comment on why update_user must come first. The helper returns a string, and a gtest ASSERT cannot be used in such a function. The two result checks therefore become EXPECT. A failure still fails the test, and the size check that follows still stops the test before it reads past the end.

That size check matters because the new test reads further into the record than the old one. 170 bytes are enough for the password at 84 and the flags at 166. The packer is a text of four bytes at 456, so the new test asks for at least 460 bytes before it compares anything in the file. It also reads the state at 168 and the rights at 169, which the two-line test does not look at in the file.

For the two texts I compare the whole field and not just the visible characters. Resizing the expected password to 9 and the expected packer to 4 fills them with zero bytes, which is how a changed text is written. This has a real effect in the row that sets "eins" and then "zwei": "ZWEI" is shorter than the "SECRET" it replaces, so a leftover "ET" behind it would show up.

Pausing and resuming is an edge case of a different kind. The link ends with the same state it began with, so update_user finds no difference and the table probably is not written again. The bytes expected in users.kv are the same either way, and the row holds whether or not a write takes place. The reply must still contain both lines and must still be sent.

Some rows check that one line does not spoil its neighbours. "%RESCAN", a "%PWD neu" without the right, and "%NOTIFY ON" must leave the rescan wish set, the password at "SECRET" and notifications on, with the refusal standing before the notify answer. An unknown "%LISTE" must not keep the "%TIC OFF" after it from taking effect. The opposite case matters too: three lines that ask for what the link already has must leave reply_needed false, even though one of them writes a line of text.

Each row opens exactly one reply, so a counter that goes up with the rows gives the message number to read. The netmail flags always start at 0, because the fixture builds the link anew for each test and this test does not change that byte. The state and rights bytes do differ between rows, so each row sets both before the link is stored.

Two comments have to follow. The one at the top says that the table tests set link, request and output afresh for each row, which is not a fair description of a row that deliberately keeps its link and reply across lines. The fixture comment speaks of one command only. I reword both, and <vector> joins the includes because the rows and run_lines use it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a % line is handled: parse_meta turns it into a code and an argument, and
- * meta_command applies both to a link and a reply. The table tests set link, request and output
- * afresh for each row, while message numbers go on from row to row. Two more tests follow a
- * changed link into users.kv and show that report commands write netmails of their own. Umlauts in
- * expected texts are CP437 bytes.
+ * meta_command applies both to a link and a reply. The table of single commands sets link, request
+ * and output afresh for each row. The table of line runs gives several lines the same link and
+ * reply and follows the link into users.kv. In both, message numbers go on from row to row. Two
+ * more tests follow a changed link into users.kv and show that report commands write netmails of
+ * their own. Umlauts in expected texts are CP437 bytes.
  */
 #include "robot/meta_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "robot/reports.h"
 #include "robot/robot_test_support.h"
@@ -62,7 +64,8 @@
 }
 
 // Max Muster with the packers ZIP and ARJ configured; each case sets the
-// link's flags, runs one command into a fresh reply and reads the reply back.
+// link's flags, runs one command or several lines into a fresh reply and
+// reads the reply back.
 class meta_test : public testing::robot_node_test {
  protected:
   void SetUp() override {
@@ -79,6 +82,26 @@
     // test goes on with a null reply.
     request.reply = robot_mail("Max Muster", "Antwort", LINK_ADDR, PLAIN_ROBOT_ATTRIBUTE, 0, false, "%s", "");
     ASSERT_NE(request.reply, nullptr);
+  }
+
+  // Carries out whole lines in their order, all on the same link and the same request.
+  void run_lines(user_rec& u, robot_request& request, const std::vector<std::string>& lines) {
+    for (const std::string& whole : lines) {
+      // The same string is first the whole line and then the argument, so the code must be taken
+      // before meta_command gets the string.
+      std::string line = whole;
+      int code = parse_meta(line);
+      EXPECT_EQ(meta_command(u, line, code, request), 0) << whole;
+    }
+  }
+
+  // Stores the link back and gives the bytes of users.kv. The commands change only the copy u:
+  // update_user puts it into the table and save_users writes the table out; without the first call
+  // the file would keep the old values.
+  std::string stored_link(const user_rec& u) {
+    EXPECT_EQ(update_user(u), 0);
+    EXPECT_EQ(save_users(), 0);
+    return read_file(home("users.kv"));
   }
 };
 
@@ -245,28 +268,96 @@
   }
 }
 
+// Several lines of one request. The members up to rights prepare the link, whose netmail flags are
+// 0 at the start; those after them are expectations once the last line is done.
+struct line_run {
+  const char* what;
+  std::vector<std::string> lines;
+  uint8_t state;
+  uint8_t rights;
+  // What must follow.
+  std::string reply;
+  bool reply_needed;
+  bool rescan_after;
+  uint8_t state_after;
+  uint8_t netmail_flags_after;
+  std::string password_after;
+  std::string packer_after;
+};
+
+// The second %TIC OFF changes nothing, but must not take back the wish of the first one to have
+// the reply sent. A line that is refused or invalid leaves its neighbours alone.
+const line_run LINE_RUNS[] = {
+    {"pause and resume", {"%PAUSE", "%RESUME"}, A | T | USER_MAY_PAUSE, 0,
+     " >   Dein System wurde inaktiv geschaltet. Verwende \"%RESUME\" zum Reaktivieren.\r\n"
+     " >   Dein System wurde aktiv geschaltet.\r\n",
+     true, false, A | T | USER_MAY_PAUSE, 0, "SECRET", "ARJ"},
+    {"the same change twice", {"%TIC OFF", "%TIC OFF"}, A | T, USER_MAY_TIC,
+     " >   TICs sind aus.\r\n"
+     " >   TICs sind aus.\r\n",
+     true, false, A, 0, "SECRET", "ARJ"},
+    {"nothing to change", {"%TIC ON", "%RESUME", "%COMPRESS FILES=OFF"}, A | T, USER_MAY_TIC | USER_MAY_COMPRESS,
+     " >   TICs sind an.\r\n", false, false, A | T, 0, "SECRET", "ARJ"},
+    {"later lines use the new packer", {"%COMPRESS PACKER=ZIP", "%COMPRESS TIC=ON", "%COMPRESS FILES"}, A,
+     USER_MAY_COMPRESS,
+     " >   Verwendeter Packer jetzt \"ZIP\".\r\n"
+     " >   TIC Kompression jetzt an, verwendeter Packer: \"ZIP\".\r\n"
+     " >   Datei Kompression jetzt an, verwendeter Packer: \"ZIP\".\r\n",
+     true, false, A, USER_PACK_TICS | USER_PACK_FILES, "SECRET", "ZIP"},
+    {"the last password counts", {"%PWD eins", "%PWD zwei"}, A | USER_MAY_PWD, 0,
+     " >   Passwort in \"EINS\" geaendert.\r\n"
+     " >   Passwort in \"ZWEI\" geaendert.\r\n",
+     true, false, A | USER_MAY_PWD, 0, "ZWEI", "ARJ"},
+    {"a refusal between two commands", {"%RESCAN", "%PWD neu", "%NOTIFY ON"}, A, USER_MAY_RESCAN | USER_MAY_NOTIFY,
+     REFUSE_BEGIN + "PWD" + REFUSE_END + " >   Notifys sind an.\r\n", true, true, A | USER_NOTIFY, 0, "SECRET", "ARJ"},
+    {"an invalid line before a command", {"%LISTE", "%TIC OFF"}, A | T, USER_MAY_TIC,
+     " >   Ung\x81ltiges Metakommando: \"%LISTE\"\r\n"
+     " >   TICs sind aus.\r\n",
+     true, false, A, 0, "SECRET", "ARJ"},
+};
+
+TEST_F(meta_test, lines_of_one_request_share_link_and_reply) {
+  // Each row leaves exactly one netmail, its reply, however many lines it has.
+  int number = 0;
+  for (const line_run& c : LINE_RUNS) {
+    SCOPED_TRACE(c.what);
+    link.u8(168, c.state).u8(169, c.rights);
+    user_rec u = store_link({});
+    robot_request request;
+    open_request(request);
+    run_lines(u, request, c.lines);
+    EXPECT_EQ(close_netmail(request.reply), 0);
+    EXPECT_EQ(text_of(++number, "Antwort"), c.reply);
+    EXPECT_EQ(request.reply_needed, c.reply_needed);
+    EXPECT_EQ(request.rescan_wanted, c.rescan_after);
+    std::string users = stored_link(u);
+    // The packer, four bytes at 456, is the last field read below.
+    ASSERT_GE(users.size(), 460u);
+    // Both texts fill their fields with zeros, so nothing of a longer old text may remain.
+    std::string password = c.password_after;
+    password.resize(9);
+    std::string packer = c.packer_after;
+    packer.resize(4);
+    EXPECT_EQ(users.substr(84, 9), password);
+    EXPECT_EQ(static_cast<uint8_t>(users[166]), c.netmail_flags_after);
+    EXPECT_EQ(static_cast<uint8_t>(users[168]), c.state_after);
+    EXPECT_EQ(static_cast<uint8_t>(users[169]), c.rights);
+    EXPECT_EQ(users.substr(456, 4), packer);
+  }
+}
+
 TEST_F(meta_test, a_changed_link_reaches_the_table_when_stored_back) {
   link.u8(168, A | USER_MAY_PWD).u8(169, USER_MAY_COMPRESS);
   user_rec u = store_link({});
   robot_request request;
   open_request(request);
-  // The same string is first the whole line and then the argument: parse_meta cuts it to TIC=ON,
-  // and that is what meta_command gets.
-  std::string line = "%COMPRESS TIC=ON FILES=ON";
-  int code = parse_meta(line);
-  meta_command(u, line, code, request);
-  line = "%pwd Neues1";
-  code = parse_meta(line);
-  meta_command(u, line, code, request);
+  // parse_meta cuts the first line to TIC=ON, and that is what meta_command gets.
+  run_lines(u, request, {"%COMPRESS TIC=ON FILES=ON", "%pwd Neues1"});
   close_netmail(request.reply);
   EXPECT_EQ(text_of(1, "Antwort"),
             " >   TIC Kompression jetzt an, verwendeter Packer: \"ARJ\".\r\n"
             " >   Passwort in \"NEUES1\" geaendert.\r\n");
-  // The commands changed the copy u. update_user puts it into the table and save_users writes the
-  // table out; without the first call the file would keep the old password.
-  ASSERT_EQ(update_user(u), 0);
-  ASSERT_EQ(save_users(), 0);
-  std::string users = read_file(home("users.kv"));
+  std::string users = stored_link(u);
   // 170 bytes cover the reads at 84 and 166 below. Without this check substr would throw on a file
   // shorter than 84 bytes.
   ASSERT_GE(users.size(), 170u);
